The camera tests leave several operations and settings that a level relies on unchecked. The stack rise is tried only with the shipped start count and height cap. Applying a changed preset at once or gradually, passing a rise on to the next level's main camera, and the level-end transition of the follower are untested. Two of the five camera states are not played by any test. Please cover these, along with a follow camera that is held and then released, so that a regression there shows up. Existing checks must stay in force.

The rise test is table-driven, but each case varies only the stack count and the rise per item. The body sets `riseAmountForEachBall` and leaves the other two settings of `MainCameraAngle` alone. Its comment speaks of a count above 15 and a cap of 19 as if they were constants, and the glide expectation has `c.stack > 15` written into it. Both are public fields, `riseStartStackCount` and `maxCameraY`, so a level can set its own values. If the component ignored either field and used the literal number, every present case would still pass.

Take a start count of 5, a stack of 8 and a rise of 1 per item. The rise is (8 - 5) * 1 = 3, so y goes from 13 to 16 and a glide starts. The present glide expectation would evaluate `8 > 15` and demand that no glide runs, so such a case cannot simply be added as a row. The expectation has to compare with the case's own start count.

I therefore give `Case` two more members, `start` and `cap`, defaulting to 15 and 19. The existing rows then keep their text and meaning, and only the new rows name other settings. The alternative is a separate test for custom settings, but it would repeat the restart, the glide and the tolerance handling that this loop already has.

Writing both fields in every case has one cost: the old rows would no longer notice if the shipped defaults changed. To keep that protection, I check that `riseStartStackCount` is 15 and `maxCameraY` is 19 before the case overwrites them. The existing checks then lose nothing.

The new rows should each fail for a different mistake. A stack of 20 with a start count of 20 must stay at 13 without a glide, whereas a hard-coded 15 would give 2.5, cut to 2, and end at 15. A stack of 100 with a cap of 16 must stop at 16, not 19. A stack of 27 at 1 per item with a cap of 30 must reach 13 + 12 = 25, which a fixed cap of 19 would prevent.

The operations that apply a preset directly need a test of their own. The header promises that `ChangeCameraOffset` and `ChangeCameraAngle` act at once and that `ChangeCameraOffsetSlowly` takes half a second. I first change the shared preset and run a frame, expecting the camera to stay at (3, 13, -15), because changing the preset should not move a camera by itself. Then I call the immediate operations and check the pose without another frame.

For the gradual one I glide from (5, 9, -7) to (1, 17, -11). The neighbouring height test uses the default OutQuad ease, which has covered 0.75 of the distance after 15 of 30 frames. I expect the same ease here, which puts the camera at (2, 15, -10) halfway. Every axis has a different goal from its start, so a glide that moves only the height fails on x and z. After 16 more frames the offset must equal the preset.

The test about presets outliving a camera uses only `MidCamAngle`, although the header makes the same promise for a rise on the main camera. A stack of 18 raises y to 14, so after the first camera is destroyed the next one should start at (3, 14, -15). The height before the rise is a member of the component and not of the class, so the new camera has 0 there. Asking it to go back must then leave the preset at 14 and start no glide.

In the same area I check `instance`, which should refer to the camera created last. It is a `Ref`, so it should read empty once the first camera is gone and before the next one exists. For the mid camera I also apply a new preset through its two immediate operations, with 45 and 90 degrees, which differ from the end view's 30 and -54 and so cannot already be in place.

On the switcher side, the test of an unknown value asks for state 9 once and expects one log line. That cannot tell a line logged once from a line logged at each request, although the header says it is logged once. A second request with the same count of 1 settles it. I also play each of the five states in turn, compare it with `CamStateName`, and put `DefaultCam` last, since the rig starts there and playing it first would prove nothing.

The follow camera test ends with a teleport while following is off and does not turn following on again. With a speed of 6 and a target 10 units away, two frames give 1 and then 1.9, because the share applies to the remaining distance. Held for 30 frames, the camera must still be at 1.9. Once released, it covers a tenth of the remaining 8.1 and reaches 2.71, which shows that it did not catch up for the time it was held. A speed of 0 must then leave it in place.

The largest gap is `LevelEndTransition`, which combines smoothed following, a new offset and a turn. With the target at (2, 0, 1) and an offset of (0, 4, -2), the follower first stands at (2, 4, -1). With a level-end offset of (3, 6, -8) it must settle at (5, 6, -7). Shortly after the call I expect x strictly between 2 and 5, since an exact follower would already be at 5.

I do not pin down the smoothing curve. The header gives a smoothing time but no formula, so an exact intermediate position would be a guess. Five seconds is long compared with a smoothing time of 0.1 s, and a tolerance of 0.01 leaves room for the tail of the approach. The turn takes half a second and is finished well before that.

For the final rotation I compare the forward and up axes with those of a second object set directly to the level-end angles. Euler angles are read back within 0 to 360, so an angle of zero reached through a turn could read as almost 360 and fail although the rotation is right. Two axes determine the rotation completely, so the comparison is no weaker than one of angles.

@@ -104,6 +104,35 @@
   Step();
   EXPECT_EQ(animator->currentStateName(), "EndGameMidCam");
   EXPECT_EQ(log.Count("MyCamSwitcher: camera state 9 names no state on Rig"), 1);
+  // Asking again changes nothing either, and the line is not repeated.
+  switcher->SwitchToCam(static_cast<MyCamSwitcher::CamStates>(9));
+  Step();
+  EXPECT_EQ(animator->currentStateName(), "EndGameMidCam");
+  EXPECT_EQ(log.Count("MyCamSwitcher: camera state 9 names no state on Rig"), 1);
+}
+
+TEST_F(CameraSwitchTest, EveryCameraStatePlaysItsOwnAnimatorState) {
+  using CamStates = MyCamSwitcher::CamStates;
+  struct Case {
+    CamStates state;
+    const char* name;
+  };
+  // DefaultCam comes last: the rig starts in it, so only going back to it shows anything.
+  const Case cases[] = {{CamStates::EndGameCam, "EndGameCam"},
+                        {CamStates::EndGameCamMovedBack, "EndGameCamMovedBack"},
+                        {CamStates::EndGameMidCam, "EndGameMidCam"},
+                        {CamStates::FailCam, "FailCam"},
+                        {CamStates::DefaultCam, "DefaultCam"}};
+  MyCamSwitcher* switcher = Switcher();
+  Step();
+  ASSERT_NE(switcher->CamAnimator(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(CamStateName(c.state), c.name);
+    switcher->SwitchToCam(c.state);
+    Step();
+    EXPECT_EQ(switcher->CamAnimator()->currentStateName(), c.name);
+  }
 }
 
 TEST_F(CameraSwitchTest, ASecondSwitcherRemovesItsOwnObject) {
@@ -182,16 +211,22 @@
     const char* name;
     int32_t stack;
     float risePerItem;
-    int32_t y;  // the offset y afterwards
+    int32_t y;           // the offset y afterwards
+    int32_t start = 15;  // the camera's start count and cap; the shipped ones unless given
+    int32_t cap = 19;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The rise is the count above 15 times the rise per item, cut to whole units. 18 pieces give 3 *
-  // 0.5 = 1.5, so y goes from 13 to 14; 16 give 0.5 and leave it at 13; 27 give 6 and reach the
-  // cap of 19. A huge drop stops at the smallest 32-bit value, and NaN changes nothing.
+  // The rise is the count above the start count times the rise per item, cut to whole units. With
+  // the shipped start count of 15, 18 pieces give 3 * 0.5 = 1.5, so y goes from 13 to 14; 16 give
+  // 0.5 and leave it at 13; 27 give 6 and reach the cap of 19. A huge drop stops at the smallest
+  // 32-bit value, and NaN changes nothing. The last four cases use a start count or cap of their
+  // own, and each would end elsewhere with the shipped one.
   const Case cases[] = {
       {"AtTheStartCount", 15, 0.5f, 13}, {"HalfAStep", 16, 0.5f, 13}, {"OneStep", 18, 0.5f, 14},
       {"AtTheCap", 27, 0.5f, 19},        {"FarAbove", 100, 0.5f, 19}, {"HugeRise", 100, 1e30f, 19},
       {"HugeDrop", 100, -1e30f, std::numeric_limits<int32_t>::min()}, {"NotANumber", 100, nan, 13},
+      {"EarlierStart", 8, 1.0f, 16, 5},  {"AtALaterStart", 20, 0.5f, 13, 20},
+      {"LowerCap", 100, 0.5f, 16, 15, 16}, {"BelowAHigherCap", 27, 1.0f, 25, 15, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,12 +237,17 @@
     // The preset's -10 degrees are read back as 350.
     ExpectNear(camera->transform().eulerAngles(), {24, 350, 0});
     EXPECT_EQ(MainCameraAngle::instance.get(), main);
+    // The shipped settings are checked here, since the case may replace them.
+    EXPECT_EQ(main->riseStartStackCount, 15);
+    EXPECT_EQ(main->maxCameraY, 19);
+    main->riseStartStackCount = c.start;
+    main->maxCameraY = c.cap;
     main->riseAmountForEachBall = c.risePerItem;
     main->ChangeYForTopStack(c.stack);
     EXPECT_EQ(MainCameraAngle::offset.y, c.y);
-    // A count above 15 starts a glide even when it ends where it began: 16 pieces still glide from
-    // 13 to 13.
-    EXPECT_EQ(main->RiseTween().IsActive(), c.stack > 15 && !std::isnan(c.risePerItem));
+    // A count above the start count starts a glide even when it ends where it began: with the
+    // shipped settings, 16 pieces still glide from 13 to 13.
+    EXPECT_EQ(main->RiseTween().IsActive(), c.stack > c.start && !std::isnan(c.risePerItem));
     // One frame more than the half-second glide takes.
     Step(31);
     // The tolerance grows with the height, because floats near the smallest 32-bit value lie far
@@ -239,6 +279,44 @@
   EXPECT_EQ(MainCameraAngle::offset.y, 13);
 }
 
+TEST_F(CameraViewsTest, AChangedPresetReachesTheMainCameraAtOnceOrOverHalfASecond) {
+  MainCameraAngle* main = OnCamera<MainCameraAngle>();
+  MainCameraAngle::offset = {5, 9, -7};
+  MainCameraAngle::angle = {45, 90, 0};
+  Step();
+  // The camera takes a changed preset only when asked to.
+  ExpectNear(Offset(), {3, 13, -15});
+  main->ChangeCameraOffset();
+  ExpectNear(Offset(), {5, 9, -7});
+  main->ChangeCameraAngle();
+  ExpectNear(camera->transform().eulerAngles(), {45, 90, 0});
+  MainCameraAngle::offset = {1, 17, -11};
+  main->ChangeCameraOffsetSlowly();
+  EXPECT_TRUE(main->RiseTween().IsActive());
+  Step(15);
+  // Halfway through its time, OutQuad has covered 0.75 of the way on each axis.
+  ExpectNear(Offset(), {2, 15, -10});
+  Step(16);
+  ExpectNear(Offset(), {1, 17, -11});
+}
+
+TEST_F(CameraViewsTest, ARiseHoldsForTheNextMainCameraButTheHeightBeforeItDoesNot) {
+  MainCameraAngle* first = OnCamera<MainCameraAngle>("Main");
+  first->ChangeYForTopStack(18);
+  Step(31);
+  engine::Object::Destroy(&first->gameObject());
+  Step();
+  EXPECT_FALSE(MainCameraAngle::instance);
+  MainCameraAngle* next = OnCamera<MainCameraAngle>("NextLevelMain");
+  EXPECT_EQ(MainCameraAngle::instance.get(), next);
+  ExpectNear(Offset(), {3, 14, -15});
+  // The height before the rise was recorded by the first camera alone, so this one has none to go
+  // back to.
+  next->ResetCameraToBeforeRising();
+  EXPECT_FALSE(next->RiseTween().IsActive());
+  EXPECT_EQ(MainCameraAngle::offset.y, 14);
+}
+
 TEST_F(CameraViewsTest, ThePresetsOutliveTheCameraThatChangedThem) {
   MidCamAngle* mid = OnCamera<MidCamAngle>("Mid");
   ExpectNear(Offset(), {0, 0, 0});
@@ -251,8 +329,15 @@
   // 10, 0) set here and not with zeros.
   engine::Object::Destroy(&mid->gameObject());
   Step();
-  OnCamera<MidCamAngle>("NextLevelMid");
+  MidCamAngle* next = OnCamera<MidCamAngle>("NextLevelMid");
+  EXPECT_EQ(MidCamAngle::instance.get(), next);
   ExpectNear(Offset(), {6, 10, 0});
+  MidCamAngle::offset = {2, 7, -4};
+  MidCamAngle::angle = {45, 90, 0};
+  next->ChangeCameraOffset();
+  ExpectNear(Offset(), {2, 7, -4});
+  next->ChangeCameraAngle();
+  ExpectNear(camera->transform().eulerAngles(), {45, 90, 0});
 }
 
 TEST_F(CameraViewsTest, TheToggleEndsOnTheTestViewAfterThreeCalls) {
@@ -299,6 +384,26 @@
   ExpectNear(follow->transform().position(), {0, 5, -5});
 }
 
+TEST_F(CameraViewsTest, AHeldFollowCameraGoesOnFromWhereItStoodWhenReleased) {
+  GameObject* target = GameObject::Create("Target");
+  target->transform().SetPosition({10, 0, 0});
+  auto* follow = GameObject::Create("FollowCam")->AddComponent<CameraController>();
+  follow->followTarget = &target->transform();
+  follow->followSpeed = 6.0f;  // a tenth of the remaining way per frame
+  Step(2);
+  ExpectNear(follow->transform().position(), {1.9f, 0, 0});
+  follow->SetCanFollow(false);
+  Step(30);
+  ExpectNear(follow->transform().position(), {1.9f, 0, 0});
+  follow->SetCanFollow(true);
+  Step();
+  // A tenth of the remaining 8.1, with no catching up for the frames it was held.
+  ExpectNear(follow->transform().position(), {2.71f, 0, 0});
+  follow->followSpeed = 0.0f;
+  Step();
+  ExpectNear(follow->transform().position(), {2.71f, 0, 0});
+}
+
 TEST_F(CameraViewsTest, AFollowerThatDoesNotFollowStillGlidesItsOffsetDown) {
   GameObject* target = GameObject::Create("Target");
   GameObject* go = GameObject::Create("Follower");
@@ -322,4 +427,32 @@
   ExpectNear(go->transform().position(), follower->offset);
 }
 
+TEST_F(CameraViewsTest, TheLevelEndTransitionSettlesAtTheLevelEndOffsetAndAngles) {
+  GameObject* target = GameObject::Create("Target");
+  target->transform().SetPosition({2, 0, 1});
+  GameObject* go = GameObject::Create("Follower");
+  auto* follower = go->AddComponent<InstantFollowPos>();
+  follower->target = &target->transform();
+  follower->follow = true;
+  follower->offset = {0, 4, -2};
+  follower->levelEndOffset = {3, 6, -8};
+  follower->levelEndRotation = {30, 60, 0};
+  follower->rotationDuration = 0.5f;
+  follower->smoothTime = 0.1f;
+  Step(2);  // long enough for a physics step of 0.02 s
+  ExpectNear(go->transform().position(), {2, 4, -1});
+  follower->LevelEndTransition();
+  Step(2);
+  // Smoothed from here on: under way, where an exact follower would already stand at x 5.
+  EXPECT_GT(go->transform().position().x, 2.0f);
+  EXPECT_LT(go->transform().position().x, 5.0f);
+  Step(300);
+  ExpectNear(go->transform().position(), {5, 6, -7}, 1e-2f);
+  // The axes are compared and not the angles, because an angle of zero may read as nearly 360.
+  GameObject* turned = GameObject::Create("Turned");
+  turned->transform().SetLocalEulerAngles({30, 60, 0});
+  ExpectNear(go->transform().forward(), turned->transform().forward());
+  ExpectNear(go->transform().up(), turned->transform().up());
+}
+
 }  // namespace
